Post list rows are always laid out for left-to-right reading. When the application runs in a right-to-left layout, the thumbnail still sits at the left edge and the badges still run rightwards from it, so the row looks wrong beside an otherwise mirrored interface.

In a right-to-left layout, a row should be the mirror image of today's: thumbnail at the right edge, badges running leftwards from beside it, and the title, excerpt and date aligned to the right next to it. Left-to-right rows must look as they do now, and row heights must not change.

paint() fixes every horizontal position for left-to-right reading. The thumbnail goes to rect.topLeft(), left is rect.left() plus thumbnailSide and thumbnailSpacing, and the badge lambda starts at left and moves x to the right. None of these look at the layout direction, so in a right-to-left application the picture and the badges stay where a left-to-right reader expects them.

The text is less clear-cut. The title, excerpt and date are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText resolves such a flag against the painter's own layout direction. The text may therefore already move to the right end of its rectangle while that rectangle still lies to the right of the thumbnail. The result would be a row that is only half mirrored, so the rectangles and the alignment have to be settled together.

I want to keep the arithmetic as it is and flip only the finished rectangles. QStyle::visualRect does exactly that: it returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is a second set of formulas, with its own left and an x that counts down through the badges. That would double the places where a gap or an off-by-one can go wrong, and the + 1 for QRect::right() shows how easily that happens here. Scaling the painter by -1 is no option, because it would mirror the glyphs and the picture as well.

For example, take a row with left edge 10 and width 300, so its last pixel is 309. With a thumbnailSide of 60 and a thumbnailSpacing of 12, the thumbnail covers 10 to 69 today and the text covers 82 to 309, in either direction. After the change, a left-to-right row gives the same numbers. A right-to-left row puts the thumbnail at 250 to 309 and the text at 10 to 237, which leaves the same 12 pixels between them.

Badges follow from the same reflection. If the first badge is 40 wide and the second 30, they cover 82 to 121 and 128 to 157 today. Mirrored, they cover 198 to 237 and 162 to 191, so the first stays next to the thumbnail and the 6 pixels of badgeSpacing are kept. The lambda still advances x in logical order and converts only the rectangle it returns, so the calls keep their order. Its comment says "from left to right", which stops being true and needs rewording. What is drawn inside a capsule remains the business of the badge classes.

For the alignment I use QStyle::visualAlignment, which swaps left and right when needed and adds Qt::AlignAbsolute. The absolute flag matters because drawText would otherwise be free to turn an already swapped alignment back again. The three drawText calls then share one rectangle shape and one alignment, so a small lambda taking the top, the height and the text serves all of them. Eliding and its width stay with the callers, since an excerpt line that is not the last one is not elided.

The direction comes from QApplication::layoutDirection(). I do not want to rely on the painter's direction, because it may be automatic, and that says nothing about which side the thumbnail belongs on. A list given its own direction by its widget would not be followed, but paint() receives no such information and its signature should stay as it is. Heights are unaffected, because only horizontal positions and the alignment change, and y advances as before. In a row too narrow for its thumbnail the text width is still clamped to zero.

A test should paint a row with a solid thumbnail image into a QImage under both directions and check which edge carries the picture's colour. It should also check that a draft badge appears just left of the thumbnail in the right-to-left case, and that height(300) is equal in both. It has to restore the application's direction afterwards, because the setting is global and would leak into other cases.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -145,12 +146,26 @@
                         const QImage &avatar) const
 {
     const RowFonts &fonts = rowFonts();
-    thumbnail.paint(painter, QRect(rect.topLeft(), QSize(thumbnailSide, thumbnailSide)), palette, isSelected);
+    // Positions are worked out as for a left-to-right layout, with the thumbnail at the left, and
+    // each rectangle is flipped within the row just before it is painted in a right-to-left one.
+    // In a row from 10 to 309, a thumbnail from 10 to 69 then lies from 250 to 309.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const auto toVisual = [&](const QRect &logical) { return QStyle::visualRect(direction, rect, logical); };
+    const QRect thumbnailRect(rect.topLeft(), QSize(thumbnailSide, thumbnailSide));
+    thumbnail.paint(painter, toVisual(thumbnailRect), palette, isSelected);
 
     const int left = rect.left() + thumbnailSide + thumbnailSpacing;
     // QRect::right() is the last pixel inside, hence the + 1: a left edge of 10 and a width of 300
     // give 309.
     const int width = std::max(0, rect.right() + 1 - left);
+    // The result carries Qt::AlignAbsolute, so drawText() does not turn it round once more for the
+    // painter's own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Draws one line of text beside the thumbnail, in the painter's current font and pen. The
+    // caller has already cut the text to `width`.
+    const auto drawLine = [&](int top, int lineHeight, const QString &text) {
+        painter->drawText(toVisual(QRect(left, top, width, lineHeight)), alignment, text);
+    };
     int y = rect.top();
 
     if (hasBadgeLine()) {
@@ -159,11 +174,11 @@
         const qreal badgesSelected = badgeSelection.value_or(isSelected ? 1.0 : 0.0);
         int x = left;
         // Each call centres one badge in the line and moves x past it, so call it once per badge,
-        // from left to right.
+        // starting with the one next to the thumbnail. x itself is never mirrored, only the result.
         const auto place = [&](const QSize &size) {
             const QRect badge(QPoint(x, y + (fonts.badgeLineHeight - size.height()) / 2), size);
             x += size.width() + badgeSpacing;
-            return badge;
+            return toVisual(badge);
         };
         if (post.draft.value_or(false)) {
             const QString draft = draftText();
@@ -190,8 +205,7 @@
         painter->setOpacity(0.5 * painter->opacity());
     painter->setPen(titleColor(palette, isSelected));
     const int titleHeight = fonts.titleMetrics.height();
-    painter->drawText(QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.titleMetrics.elidedText(post.title, Qt::ElideRight, width));
+    drawLine(y, titleHeight, fonts.titleMetrics.elidedText(post.title, Qt::ElideRight, width));
     painter->restore();
     y += titleHeight + lineSpacing;
 
@@ -226,8 +240,7 @@
             text = text.trimmed();
             if (last)
                 text = fonts.excerptMetrics.elidedText(text, Qt::ElideRight, width);
-            painter->drawText(QRect(left, y + index * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              text);
+            drawLine(y + index * lineHeight, lineHeight, text);
         }
         layout.endLayout();
         // Moves on by the lines reserved, even if the layout produced fewer, to stay in step with
@@ -236,7 +249,7 @@
     }
     // The pen is still the secondary colour set before the excerpt, so the date shares it.
     painter->setFont(fonts.date);
-    painter->drawText(QRect(left, y, width, fonts.dateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.dateMetrics.elidedText(post.formattedPublishDate(), Qt::ElideRight, width));
+    drawLine(y, fonts.dateMetrics.height(),
+             fonts.dateMetrics.elidedText(post.formattedPublishDate(), Qt::ElideRight, width));
     painter->restore();
 }
